forTerminal and displayWidth decode every character of a text, plain ASCII included, and forTerminal appends each kept character to its result separately. The JSON and Prometheus writers do skip printable ASCII, but they test it one byte at a time, and writePrometheus copies each character beyond ASCII on its own. Most of what these functions handle is probably long stretches that need no change. Such stretches should be handled in bulk in the terminal, width, JSON and Prometheus functions, with the same output bytes and column counts as today, including for control characters and ill-formed UTF-8.

The functions here share one shape: walk a text, decode a code point, decide what it becomes. What differs is how they treat the easy part. writeJson and writePrometheus call copyPlainRun first, so printable ASCII other than quote and backslash skips the decoder. forTerminal and displayWidth have no such step, so they call nextCodePoint for every letter, digit and space.

forTerminal also pays on the output side. Each code point that it keeps goes through its own out.append of a short substring, usually one byte long. The string has s.size() bytes reserved, so this seldom means a reallocation, but each call still checks capacity and updates the length for very little work.

The two writers have a smaller version of the same problem. copyPlainRun compares one byte at a time against four conditions. In writePrometheus, well-formed text beyond ASCII is copied with one std::memcpy per code point, although neighbouring code points are copied unchanged and could go together. The table renderer measures cells with displayWidth after passing them through forTerminal, so its texts take both of the slower paths.

The smallest remedy would be to call copyPlainRun from forTerminal as well. It does not fit: it writes to a raw pointer while forTerminal grows a string, and it stops at quotes and backslashes, which a terminal shows as they are. displayWidth writes nothing at all. What all four need is only the position where a plain run ends, so I separate finding the run from copying it. plainEnd returns that position, and its Quotes template argument says whether a quote or backslash ends the run.

plainEnd loads eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment concern, and asks whether all of them are plain. If they are, it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop with the same conditions as copyPlainRun finds the exact end. The word test only answers yes or no and never says which byte failed, so byte order does not matter.

The word test has to be exact, not merely close. allPrintable combines three values and looks at the high bit of each byte. The word itself has that bit set for any byte from 0x80 up. If no byte is that high, adding one to each byte sets the bit only for 0x7F, and nothing carries into the next byte. Subtracting 0x20 from each byte sets it for the lowest byte below 0x20, and if there is no such byte, nothing borrows and every result is at most 0x5F. A borrow can disturb the bytes above a bad one, but by then the word has already failed.

For quote and backslash, hasByte XORs the word with the wanted byte repeated eight times and checks for a zero byte. The usual subtract-and-mask expression is reliable for the question of whether any zero byte exists, which is all I ask of it. Even a wrong refusal would only fall back to the byte loop; a wrong acceptance is the dangerous case, because it would let an unescaped byte through, and the reasoning above rules it out.

For copying, forTerminal and writePrometheus keep an index named kept, the start of text that is accepted but not yet written. While characters need no change, the loop simply continues. When one does need replacing, everything from kept to its start is copied at once, the replacement is written, and kept moves past it. After the loop, the rest is copied. This merges ASCII and other well-formed characters into one stretch, so a label that mixes both is no longer cut at each boundary.

writeJson does not need that index. It turns every code point above 0x7E into a \u escape, so the only stretches that it copies unchanged are the plain runs themselves. There I use plainEnd directly and leave the switch alone. displayWidth adds the length of the run to its count, which is right because codePointWidth gives 1 for anything below 0x300.

Take forTerminal on "driver version 7" followed by the byte 0x1B, 17 bytes in all. Today the decoder runs 17 times, there are 16 appends of one byte, and then the last byte is spelled out as \x1b. With plainEnd, two words pass, one byte remains, and the byte loop stops at position 16. The decoder runs once, the 16 bytes are appended together and \x1b follows. The result is the same, and displayWidth of the input stays 17.

For writePrometheus, take the nine bytes E6 97 A5 E6 9C AC 09 22 78: two Japanese characters, a tab, a quote and an x. Today each Japanese character is copied separately, the tab becomes EF BF BD, the quote becomes backslash and quote, and x is copied. In the new form the first six bytes are copied together when the tab turns up, the two replacements follow, and x is written after the loop. Both give the same 12 bytes, well within the 27 that prometheusRoom allows. Delaying a copy never makes the output longer, so the room callers provide is still enough.

The order of the tests in writePrometheus shifts slightly. A single condition now decides whether a character is kept, and the branches below it see only characters that are replaced. The line feed must still be handled before the fallback to U+FFFD, and -1 still reaches that fallback because it is below 0x20. Empty input deserves care too: a default string_view may hold a null pointer, and the final copy can be empty, so writeRun uses std::copy, which accepts an empty range, in place of std::memcpy.

There is a cost. In text that is mostly beyond ASCII, each call to plainEnd may load and test a word before the byte loop gives up and the decoder runs. That is a few arithmetic operations per character, which I accept for one simple function. I could make the decoder itself table-driven instead, but that would still treat plain ASCII one byte at a time and would put the handling of ill-formed sequences at risk for less gain.

Tests should target the word boundaries, since short inputs never reach the eight-byte path. I would place each of 0x1F, 0x20, 0x7E, 0x7F, 0x80, the quote and the backslash at every offset in a text of about twenty letters, and check the JSON, terminal and Prometheus results and the width. Lengths of 0, 7, 8, 9 and 16 matter as well, as does a truncated sequence right after a full word. A kept stretch that ends exactly at the end of the text should also be covered, because the copy after the loop writes it.

@@ -1,13 +1,15 @@
 /*
  * Decodes UTF-8 and writes texts for JSON, a terminal and Prometheus labels. One decoder,
  * nextCodePoint, serves these and the width count, so they agree on where an ill-formed sequence
- * ends. The JSON and Prometheus writers put bytes at a pointer without checking for room, so the
- * caller must provide the worst case first and trim afterwards, as appendJson and forPrometheus
- * do; the terminal version grows a string instead.
+ * ends. A run of printable ASCII does not need it: plainEnd finds where one ends, eight bytes at a
+ * time while it can. The JSON and Prometheus writers put bytes at a pointer without checking for
+ * room, so the caller must provide the worst case first and trim afterwards, as appendJson and
+ * forPrometheus do; the terminal version grows a string instead.
  */
 #include "render/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -52,6 +54,46 @@
 }
 
 constexpr unsigned long kReplacement = 0xFFFD;
+
+// Tests on eight bytes at once. They tell whether some byte fails, not which one, so the order of
+// the bytes in the word does not matter.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+constexpr std::uint64_t everyByte(unsigned char b) { return kOnes * b; }
+
+// Whether all bytes of w lie in 0x20 to 0x7E. A byte from 0x80 up has its high bit set already.
+// Without such bytes, adding one sets the high bit of 0x7F alone, and the subtraction sets that of
+// the lowest byte under 0x20, if there is one.
+constexpr bool allPrintable(std::uint64_t w) {
+  return ((w | (w + kOnes) | (w - everyByte(0x20))) & kHighs) == 0;
+}
+
+// Whether some byte of w is b: the XOR makes such a byte zero, and only a zero byte can get its
+// high bit from the subtraction first.
+constexpr bool hasByte(std::uint64_t w, unsigned char b) {
+  const std::uint64_t v = w ^ everyByte(b);
+  return ((v - kOnes) & ~v & kHighs) != 0;
+}
+
+// Whether an output writes quotes and backslashes as they are or has to escape them.
+enum class Quotes { kKeep, kEscape };
+
+// The end of the run of printable ASCII that starts at i, or i if the byte there starts none. With
+// kEscape a quote or backslash ends the run too. Needs i <= s.size().
+template <Quotes quotes>
+std::size_t plainEnd(std::string_view s, std::size_t i) {
+  for (std::uint64_t w; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (!allPrintable(w)) break;
+    if (quotes == Quotes::kEscape && (hasByte(w, '"') || hasByte(w, '\\'))) break;
+  }
+  // Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
+  while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7F &&
+         (quotes == Quotes::kKeep || (s[i] != '"' && s[i] != '\\')))
+    ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -106,19 +148,9 @@
   return out + 2;
 }
 
-// Copies the run of printable ASCII but quote and backslash that starts at i,
-// which both formats write as it is; advances out and i past it.  False when
-// the byte at i starts no such run.
-bool copyPlainRun(char *&out, std::string_view s, std::size_t &i) {
-  std::size_t plain = i;
-  // Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
-  while (plain < s.size() && s[plain] >= 0x20 && s[plain] < 0x7F && s[plain] != '"' && s[plain] != '\\')
-    ++plain;
-  if (plain == i) return false;
-  std::memcpy(out, s.data() + i, plain - i);
-  out += plain - i;
-  i = plain;
-  return true;
+// Writes run as it is. It may be empty and hold a null pointer, which memcpy does not allow.
+char *writeRun(char *out, std::string_view run) {
+  return std::copy(run.begin(), run.end(), out);
 }
 
 }  // namespace
@@ -126,7 +158,11 @@
 char *writeJson(char *out, std::string_view s) {
   *out++ = '"';
   for (std::size_t i = 0; i < s.size();) {
-    if (copyPlainRun(out, s, i)) continue;
+    if (const std::size_t end = plainEnd<Quotes::kEscape>(s, i); end > i) {
+      out = writeRun(out, s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     long cp = nextCodePoint(s, i);
     switch (cp) {
       case '"': out = writeTwo(out, '\\', '"'); continue;
@@ -162,16 +198,17 @@
 std::string forTerminal(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t kept = 0;  // from here to i, s is shown as it is but not appended yet
+  for (std::size_t i = 0; (i = plainEnd<Quotes::kKeep>(s, i)) < s.size();) {
     const std::size_t start = i;
-    long cp = nextCodePoint(s, i);
-    if (cp < 0 || escapedOnTerminal(static_cast<unsigned long>(cp))) {
-      // The bytes are spelled out, not the code point: U+009B becomes \xc2\x9b.
-      for (std::size_t k = start; k < i; ++k) appendHexByte(out, static_cast<unsigned char>(s[k]));
-    } else {
-      out.append(s.substr(start, i - start));
-    }
-  }
+    const long cp = nextCodePoint(s, i);
+    if (cp >= 0 && !escapedOnTerminal(static_cast<unsigned long>(cp))) continue;
+    out.append(s.substr(kept, start - kept));
+    kept = i;
+    // The bytes are spelled out, not the code point: U+009B becomes \xc2\x9b.
+    for (std::size_t k = start; k < i; ++k) appendHexByte(out, static_cast<unsigned char>(s[k]));
+  }
+  out.append(s.substr(kept));
   return out;
 }
 
@@ -184,6 +221,12 @@
 std::size_t displayWidth(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
+    // One byte and one column each.
+    if (const std::size_t end = plainEnd<Quotes::kKeep>(s, i); end > i) {
+      n += end - i;
+      i = end;
+      continue;
+    }
     const long cp = nextCodePoint(s, i);
     // An ill-formed sequence counts one column, as it does in cut, which compares its own sum with
     // this one.
@@ -193,28 +236,28 @@
 }
 
 char *writePrometheus(char *out, std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (copyPlainRun(out, s, i)) continue;
+  std::size_t kept = 0;  // from here to i, s is copied as it is but not written yet
+  for (std::size_t i = 0; (i = plainEnd<Quotes::kEscape>(s, i)) < s.size();) {
     const std::size_t start = i;
     const long cp = nextCodePoint(s, i);
-    // The line feed must be tested before the control range, which would turn it into U+FFFD, as
-    // happens to a tab. Unlike in JSON, well-formed text beyond ASCII is copied as it is.
+    // Unlike in JSON, well-formed text beyond ASCII is copied as it is.
+    if (cp >= 0x20 && cp != 0x7F && cp != '"' && cp != '\\') continue;
+    out = writeRun(out, s.substr(kept, start - kept));
+    kept = i;
+    // Of the control characters only the line feed has an escape; a tab becomes U+FFFD.
     if (cp == '\\') {
       out = writeTwo(out, '\\', '\\');
     } else if (cp == '"') {
       out = writeTwo(out, '\\', '"');
     } else if (cp == '\n') {
       out = writeTwo(out, '\\', 'n');
-    } else if (cp < 0x20 || cp == 0x7F) {  // ill-formed (-1) included: U+FFFD
+    } else {  // ill-formed (-1) included: U+FFFD
       *out++ = static_cast<char>(0xEF);
       *out++ = static_cast<char>(0xBF);
       *out++ = static_cast<char>(0xBD);
-    } else {
-      std::memcpy(out, s.data() + start, i - start);
-      out += i - start;
-    }
-  }
-  return out;
+    }
+  }
+  return writeRun(out, s.substr(kept));
 }
 
 std::string forPrometheus(std::string_view s) {
